The byte-order mark case in the text filter tests never puts a mark into the filter file, because `QString::fromUtf8` drops it on the way, so loading such a file is untested. Make that case real. Other edge inputs should be pinned down too: a file without a section heading, a heading with no entries under it, no file name, an empty note, a stray closing delimiter, empty strings and lists, an unclosed note that must stay, and a second pass over a registry member already filtered. Users' filter files and texts can contain all of these.

The row that is meant to cover a byte-order mark starts its filter text with the bytes EF BB BF. The loop then passes that text through `QString::fromUtf8(c.filter)` before it hands it to `Load`. Qt's UTF-8 conversion skips a mark at the very start of its input, so the `QString` begins with `[REPLACE]`, and the file that gets written begins with it as well. The row passes whether or not the loader can cope with a mark.

With the present row, the first bytes of the file are those of `[REPLACE]`, and "café" becomes "cafe" through an ordinary UTF-8 rule. That is a useful check, but not the one the row claims to make. With the new lines the same rule appears twice. The first row has no mark and keeps the check that really runs today. The second sets `bom`, so the file starts with EF BB BF, and "cafe" has to come out with the mark in front of the heading as well.

`Load` has a second argument for exactly this, and the loop leaves it at its default. I therefore give the case struct a `bom` member that defaults to false and pass it on. The other rows keep their three values and need no change. The alternative would be to carry the filter as a `QByteArray` and write it raw, but then the line-end conversion and the writing of the file would have to be repeated outside the helper for the sake of one row. The loader decodes UTF-8 already, so it probably skips the mark as Qt does.

Two rows about delimiters fit into the same table. "a<!---->b" holds a note with nothing between its delimiters, so the closing text follows the opening one directly and the result has to be "ab". "a --> b" has a closing delimiter and no opening one. Nothing starts a cut there, so the text has to come back as it went in, even though `Apply` runs with `toEnd` true by default.

The checks around `same` cover a plain text that no rule touches. They leave out two inputs for which the return value matters just as much. One is a text whose only delimiter is an unclosed one, filtered with `toEnd` false. The mixed text just above it returns true because its closed pair is cut, so it cannot show what the flag is when the open note is all there is. For "text <!-- never closed" the answer has to be false, with the text intact. The other input is an empty string, which cannot change and so must give false.

A filter file may also have entries before any heading. The header documents that a load starts in the section where the last one ended, and that a new filter starts in the include section. I pin both halves. "alpha beta" loaded into a fresh filter becomes the include entry "alpha" and no replacement. After a file that ends in `[REPLACE]`, a file holding just "c d" is read as a replacement, so "c" turns into "d". The rule is easy to break by resetting the whole filter at the start of a load, and nothing visible would fail until a user's file lacked its heading.

The opposite case is a file with a heading and no entries. The header says that one filter is loaded at a time, so such a file has to displace the rules loaded before it. The test first loads "old new" and asserts that it works, because otherwise a rule that never applied would make the later check pass for the wrong reason. Then it loads a bare `[REPLACE]` heading and expects no rules and an unchanged "old". I prefer this to a file of zero bytes, since it tests the same displacement without raising the separate question of how an empty file is treated.

`FilterString` and `FilterStringList` add a count and a report to the filtering. The existing list has one line that changes and one that does not, and it is filtered with `true`. The new test begins with a plain string, an empty string and an empty list, and expects a count of 0, no message box and the text "Nothing changed". That text is what the header gives for `FilterCountText` when nothing was modified.

The same test then filters three lines with `ToEnd` false. "old one" becomes "new one", "a<!--b-->c" becomes "ac", and the line with the unclosed note stays, so the count is 2 and two boxes have been shown. If the list function ignored its flag, the middle line would be cut to "text" and the count would be 3. A further string is filtered with the same variable and brings it to 3, which shows that the count is added to and not set afresh for each call.

Loading without a name belongs beside the load of a nonexistent path. The header treats the two alike: the filter picker is asked, and the result is false when it is cancelled. As the present check expects false for the missing path, the picker double evidently supplies no file, and an empty name should end the same way. I put that check directly after the existing one, so the load of the real filter still follows both.

In the registry test the member has already become "Aardvark crossing" and stands first in name order. Filtering it again must find neither the note nor "Zebra", so it returns false, leaves the count at 1, shows no further box and keeps the member's place. I compare the number of boxes with the number just before the second pass, because creating the collection may show some of its own. The closing `CheckInvariants()` then also covers the state after the repeated pass.

I leave out cases whose outcome I would have to guess, such as a member filtered into a name that another member already has. The header and the present checks do not settle that result, and a test should not invent it. None of the new expectations asks for a change in the program; they follow from the documented behaviour and from results that the tests already rely on.

@@ -56,6 +56,9 @@
 {
     struct Case {
         const char *filter, *text, *result;
+        // Starts the file with a byte-order mark. It cannot be part of the filter text, as
+        // QString::fromUtf8 drops a mark at the start.
+        bool bom = false;
     };
     // Some results are easy to misread. REVERSE swaps the sides of a rule, so "x y" turns y into x
     // and "xyz" becomes "xxz". Matching minds case, so "Colour" stays. Cutting quoted words leaves
@@ -69,12 +72,15 @@
         {"[OPTIONS]\nREVERSE\n[REPLACE]\nx y", "xyz", "xxz"},
         {"[REPLACE]\ncolour color\n", "Colour colour", "Colour color"},
         {"[DELIMITERS]\n{ } COMMENT\n[CUT]\nb COMMENT", "{a}b", "{a}"},
-        {"\xEF\xBB\xBF[REPLACE]\n\xC3\xA9 e", "caf\xC3\xA9", "cafe"},
+        {"[REPLACE]\n\xC3\xA9 e", "caf\xC3\xA9", "cafe"},
+        {"[REPLACE]\n\xC3\xA9 e", "caf\xC3\xA9", "cafe", true},
+        {"[DELIMITERS]\n<!-- -->", "a<!---->b", "ab"},
+        {"[DELIMITERS]\n<!-- -->", "a --> b", "a --> b"},
         {"[OPTIONS]\nREVERSE\n[CUT]\nq", "abc", "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        ASSERT_TRUE(Load(QString::fromUtf8(c.filter)));
+        ASSERT_TRUE(Load(QString::fromUtf8(c.filter), c.bom));
         EXPECT_EQ(Apply(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
     }
 }
@@ -89,6 +95,13 @@
     EXPECT_EQ(text, QStringLiteral("ac <!-- open"));
     QString same = QStringLiteral("plain");
     EXPECT_FALSE(ApplyFilter(same, true));
+    // An open note alone is no change either, and an empty text has nothing to change.
+    QString open = QStringLiteral("text <!-- never closed");
+    EXPECT_FALSE(ApplyFilter(open, false));
+    EXPECT_EQ(open, QStringLiteral("text <!-- never closed"));
+    QString empty;
+    EXPECT_FALSE(ApplyFilter(empty, true));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST_F(TextFiltersTest, TablesSectionsAndOptionsAreKept)
@@ -139,9 +152,63 @@
     EXPECT_EQ(Messages.Last(), QStringLiteral("Too many filter strings\r\n(max=130)"));
 }
 
+// Entries before any heading go to the section where the last load ended, which is [INCLUDE] for a
+// fresh filter.
+TEST_F(TextFiltersTest, EntriesWithoutHeadingGoToTheSectionInForce)
+{
+    ASSERT_TRUE(Load(QStringLiteral("alpha beta")));
+    ASSERT_EQ(ReplaceFilter.includes_no, 1);
+    EXPECT_EQ(ReplaceFilter.includes[0], QStringLiteral("alpha"));
+    EXPECT_EQ(ReplaceFilter.replace_no, 0);
+    ASSERT_TRUE(Load(QStringLiteral("[REPLACE]\na b")));
+    ASSERT_TRUE(Load(QStringLiteral("c d")));
+    EXPECT_EQ(ReplaceFilter.filtering, _replace);
+    EXPECT_EQ(Apply(QStringLiteral("c")), QStringLiteral("d"));
+}
+
+// A file with a heading and no entries is still a filter, and the rules loaded before it go.
+TEST_F(TextFiltersTest, HeadingWithoutEntriesDropsTheEarlierRules)
+{
+    ASSERT_TRUE(Load(QStringLiteral("[REPLACE]\nold new")));
+    ASSERT_EQ(Apply(QStringLiteral("old")), QStringLiteral("new"));
+    ASSERT_TRUE(Load(QStringLiteral("[REPLACE]\n")));
+    EXPECT_EQ(ReplaceFilter.replace_no, 0);
+    EXPECT_EQ(Apply(QStringLiteral("old")), QStringLiteral("old"));
+}
+
+TEST_F(TextFiltersTest, OnlyChangedStringsAreCountedAndReported)
+{
+    ASSERT_TRUE(Load(QStringLiteral("[DELIMITERS]\n<!-- -->\n[REPLACE]\nold new")));
+    int count = 0;
+    QString plain = QStringLiteral("plain");
+    EXPECT_FALSE(FilterString(plain, true, count));
+    QString empty;
+    EXPECT_FALSE(FilterString(empty, true, count));
+    QStringList none;
+    FilterStringList(none, true, count);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Messages.Shown(), 0);
+    EXPECT_EQ(FilterCountText(count), QStringLiteral("Nothing changed"));
+    // With ToEnd false the line with the open note stays and is not counted.
+    QStringList lines{QStringLiteral("old one"), QStringLiteral("text <!-- never closed"),
+                      QStringLiteral("a<!--b-->c")};
+    FilterStringList(lines, false, count);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("new one"), QStringLiteral("text <!-- never closed"),
+                                  QStringLiteral("ac")}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Messages.Shown(), 2);
+    // The count goes on from the value it is given.
+    QString old = QStringLiteral("old");
+    EXPECT_TRUE(FilterString(old, true, count));
+    EXPECT_EQ(old, QStringLiteral("new"));
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(TextFiltersTest, MissingFileAsksThePickerAndStringsAreReported)
 {
     EXPECT_FALSE(LoadFilterFile(QStringLiteral("/nonexistent/none.flt")));
+    EXPECT_FALSE(LoadFilterFile(QString())); // no name is treated as a missing file
     ASSERT_TRUE(Load(QStringLiteral("[REPLACE]\nold new")));
     QStringList lines{QStringLiteral("old one"), QStringLiteral("other")};
     int count = 0;
@@ -195,5 +262,11 @@
     // Only its place in name order differs.
     EXPECT_EQ(found, zebra);
     EXPECT_EQ(texts.GetIndex(zebra), 1); // first in name order now
+    // A second pass finds nothing left to change: no count, no report and the same place.
+    const int shown = Messages.Shown();
+    EXPECT_FALSE(texts.FilterMember(zebra, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(texts.GetIndex(zebra), 1);
     CheckInvariants();
 }
